The tests of the cell listing leave two layouts unchecked. One is counts that exactly fill their three columns. The other is a memory report whose sections hold several lines, since the present report case has one group line and one cell line. Please cover both, so that a lost separator, a misplaced blank line or a dropped entry in a realistic report makes a test fail.

The rows for ListCells go from counts of one and two digits straight to 1234, which is wider than its three columns. The width at which a count fills its field without overflowing lies between them and is not tested. The report check has a similar gap: it expects one group line, "1( 2)  2 factors:  ab", and one cell line, "  4  6  a", each followed by a blank line. With a single line per section, that expectation cannot tell a blank line after the section from a blank line after every entry. It also cannot show whether the report follows the list past its head.

For the listing, two more rows in the existing table are enough, because the column format already has its data-driven check there. The counts 999 and 8 should give "999  8  ab": the first field has no padding left and the second has two blanks. The counts 123 and 456 should give "123456  ab", because nothing separates two full fields. That output is hard to read, but it follows from the three-column rule, and a comment next to the row should say so. Otherwise a later reader may take the expectation for a typing error. Changing the format to insert a separator would be a change to the program, not to its tests.

For the report, I prefer a separate case to enlarging the present one. The small case stays useful as the simplest statement of the layout, and a failure in only the larger one points at how several entries are handled. I use two groups and three cells. The group in column 13 fills its two-place field, and the cell with counts 100 and 999 brings the full-width fields into the report too. The cells go in as bx, ay, az, so a report that sorted them by code would fail the comparison.

Under the present report check, the cell section ends in "  4  6  a" and a blank line, and an implementation that wrote a blank line after every cell would still pass. With the larger input, the expected section is "100999  bx", "  0 25  ay" and "  7  0  az" on consecutive lines, with one blank line at the end. The same faulty implementation would put a blank line after bx and fail. The group section works the same way: "1( 2)  2 factors:  ab" and "2(13)  3 factors:  xyz" must be adjacent.

The header text probably contains the date and time, so the new case has to fix the clock before the report runs and build its expected headers with DocWriter::headerLine. Both group and cell counts have to match the lists, since the listing cuts codes by the number of groups. The groups and cells stay in the globals, and the shared cleanup probably releases them as it does for the other cases; that is worth checking if a leak checker is used.

@@ -55,6 +55,10 @@
         // Each count takes three columns and is followed by two blanks before the code.
         QTest::newRow("two values") << "ab" << QList<int>{5, 12} << 2 << "  5 12  ab\n";
         QTest::newRow("zero counts") << "a/" << QList<int>{0, 0} << 2 << "  0  0  a/\n";
+        // Three digits fill the column, so no blank is left in front of the count.
+        QTest::newRow("full column first") << "ab" << QList<int>{999, 8} << 2 << "999  8  ab\n";
+        // Nothing but the padding separates the counts: two full columns run together.
+        QTest::newRow("two full columns") << "ab" << QList<int>{123, 456} << 2 << "123456  ab\n";
         // 1234 does not fit in three columns and is printed whole, which pushes the rest of the
         // line to the right.
         QTest::newRow("wide counts written whole") << "ab" << QList<int>{1234, 7} << 2 << "1234  7  ab\n";
@@ -108,6 +112,29 @@
                                     + "1( 2)  2 factors:  ab\n\n"
                                     + DocWriter::headerLine(QStringLiteral("CELLS IN MEMORY:")) + "\n"
                                     + "  4  6  a\n\n");
+    }
+
+    void reportSeveralGroupsAndCells()
+    {
+        setDateTimeSource([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7)); });
+        gGroups = makeGroup(1, 2, QStringLiteral("ab"));
+        gGroups->next = makeGroup(2, 13, QStringLiteral("xyz"));
+        gGroupCount = 2;
+        gCells = makeCell(QStringLiteral("bx"), {100, 999});
+        gCells->next = makeCell(QStringLiteral("ay"), {0, 25});
+        gCells->next->next = makeCell(QStringLiteral("az"), {7, 0});
+        gCellCount = 3;
+
+        ReportCellsInMemory();
+        // The lines of a section follow each other directly; the blank line comes only after the
+        // last one. The cells keep their list order.
+        QCOMPARE(resultsText(), DocWriter::headerLine(QStringLiteral("GROUPS IN MEMORY:")) + "\n"
+                                    + "1( 2)  2 factors:  ab\n"
+                                      "2(13)  3 factors:  xyz\n\n"
+                                    + DocWriter::headerLine(QStringLiteral("CELLS IN MEMORY:")) + "\n"
+                                    + "100999  bx\n"
+                                      "  0 25  ay\n"
+                                      "  7  0  az\n\n");
     }
 
     void reportWithoutCells()
